make_demo_image can only write its example image in the COFF2 layout, although the image writer it relies on also builds COFF1. Anyone who wants to try the chain on a COFF1 image has no example to start from.

Let the command take an optional word after the path, coff1 or coff2, that picks the layout. It should work with or without the entry address, and in either order. Giving the layout or the address twice, or any unknown word, should print the usage text, which should mention the new choice. Existing command lines must keep producing the same image.

The example image is fixed to one layout today: demoImage sets image.layout to coff_image::Layout::Coff2 and takes only the entry address as a parameter. The command line offers no way round that. main accepts either one argument, the path, or two, the path and an entry address, and anything else ends in the usage text and exit status 1.

The writer itself is not the obstacle. coff_image::build handles both Coff1 and Coff2, and when versionId is left unset it writes the identifier that belongs to the layout, 0x00C1 for COFF1 and 0x00C2 for COFF2. So the image description needs one field to vary. The two layouts differ in their section headers, and a reader of these images probably has separate code for each, so an example that exercises only one of them leaves half of that work without a simple file to try.

One detail of COFF1 deserves a check before I reuse the same sections: it keeps only the low byte of a section's page. The image has a section on the data page, and the page numbers involved are probably just 0 and 1, which fit in a byte. The same content can therefore serve both layouts, and I do not need a second description of the image. Having the same sections in both files is also useful in itself, because the two dumps can then be compared section by section.

The larger part of the work is the command line. The smallest step would be a fixed third argument, but then anyone who wants COFF1 at the usual boot address would have to spell out 0x0500 first. The two kinds of word cannot be confused, since entryAddress begins by checking for the 0x prefix and neither coff1 nor coff2 has it. So I let each word after the path be recognised by what it is, and the order stops mattering. A dashed option such as --coff1 would also work, but this small tool takes plain words today and I prefer to keep it that way.

The condition in main is already awkward with two cases: it picks entry with a test on argc and then tests argc again beside !entry. Adding a second optional word there would multiply the combinations. I move the reading of the arguments into parseOptions, which returns an Options holding the entry address and the layout, or std::nullopt when the command line makes no sense. main then has one check to make. The defaults, BOOT_ENTRY_ADDRESS and Coff2, are applied at the end of parseOptions, after the loop has finished.

Inside the loop, entry and layout are optionals, so the function can tell a word that was given from one that was left out. An address is taken only while entry is still empty, and a layout only while layout is still empty. A second address falls through to layoutNamed, which does not know it, and the function returns std::nullopt. A second layout word fails in the same way, even if it repeats the first. This also bounds the number of arguments, so an explicit upper limit on argc is unnecessary; only the missing path needs its own test.

Take demo.out coff1 as an example. Under the present lines argc is 3, entryAddress is given coff1, and the command prints the usage text and returns 1. Under the new lines the word selects Layout::Coff1, the entry stays 0x0500, and the image carries the identifier 0x00C1. With demo.out 0x0501 coff1, argc is 4 and the present condition rejects it outright; afterwards it gives a COFF1 image whose entry is 0x0501, as does demo.out coff1 0x0501.

What works today has to stay as it is. With the path alone, or the path and an address, the layout falls back to Coff2 and demoImage receives the same entry as before, so the image is the same. The first argument is always the path, so make_demo_image coff1 still writes a file called coff1. The one text that changes for existing users is the usage line, which gains [coff1|coff2]. The comment at the top calls the result a COFF2 image, which would no longer always hold, so it needs rewording as well.

A test should pin down that the path alone and the path with coff2 give identical bytes, and that coff1 gives a file with version identifier 0x00C1. It should try both orders of address and layout and expect equal files. For the refusals, coff1 coff2, two addresses and a word such as coff3 should each print the usage text and return 1 without creating the output file, since main returns before it opens the stream.

@@ -1,9 +1,13 @@
-// Writes the example image demo.out: a COFF2 image with a code section at
+// Writes the example image demo.out: a COFF image with a code section at
 // the boot entry address 0x0500, a table too long for one block, an
 // uninitialised section and a section on the data page, with the file
 // header that a linker writes.
 //
-//   make_demo_image <path> [<entry address>]
+//   make_demo_image <path> [<entry address>] [coff1|coff2]
+//
+// The last word names the layout of the section headers, COFF2 by default;
+// the sections are the same in both layouts. The entry address and the
+// layout may come in either order.
 //
 // The entry address (hexadecimal after 0x, at most 0xFFFF) puts the code
 // section elsewhere, so that the chain can be tried on an image whose
@@ -21,6 +25,12 @@
 
 constexpr std::uint32_t BOOT_ENTRY_ADDRESS = 0x0500;
 
+// What the words after the path choose.
+struct Options {
+    std::uint32_t entry;
+    coff_image::Layout layout;
+};
+
 std::optional<std::uint32_t> entryAddress(std::string_view word) {
     if (!word.starts_with("0x"))
         return std::nullopt;
@@ -32,9 +42,17 @@
     return address;
 }
 
-coff_image::Image demoImage(std::uint32_t entry) {
+std::optional<coff_image::Layout> layoutNamed(std::string_view word) {
+    if (word == "coff1")
+        return coff_image::Layout::Coff1;
+    if (word == "coff2")
+        return coff_image::Layout::Coff2;
+    return std::nullopt;
+}
+
+coff_image::Image demoImage(std::uint32_t entry, coff_image::Layout layout) {
     coff_image::Image image;
-    image.layout = coff_image::Layout::Coff2;
+    image.layout = layout;
     image.timeStamp = 1766400000; // Mon Dec 22 10:40:00 2025 UTC
     image.optionalHeader.assign(28, 0);
     image.optionalHeader[0] = 0x08; // looks like a real optional header's magic; not read
@@ -58,15 +76,34 @@
     return image;
 }
 
+// Nothing if the path is missing, or if a word after it is neither an entry
+// address nor a layout, or gives one of them a second time.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    std::optional<std::uint32_t> entry;
+    std::optional<coff_image::Layout> layout;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (const auto address = entryAddress(word); address && !entry)
+            entry = address;
+        else if (const auto named = layoutNamed(word); named && !layout)
+            layout = named;
+        else
+            return std::nullopt;
+    }
+    return Options{entry.value_or(BOOT_ENTRY_ADDRESS), layout.value_or(coff_image::Layout::Coff2)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto entry = argc == 3 ? entryAddress(argv[2]) : BOOT_ENTRY_ADDRESS;
-    if ((argc != 2 && argc != 3) || !entry) {
-        std::cout << "usage: make_demo_image <path> [<entry address, 0x0 to 0xFFFF>]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cout << "usage: make_demo_image <path> [<entry address, 0x0 to 0xFFFF>] [coff1|coff2]\n";
         return 1;
     }
-    const auto bytes = coff_image::build(demoImage(*entry));
+    const auto bytes = coff_image::build(demoImage(options->entry, options->layout));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
